The search field only forgives the case of the first letter. Typing "left lung" lists nothing new when the part is called "Left Lung", and typing "HEART" does not find "Heart". The user has to guess how each word of a name is capitalised, and the list gives no hint that case is the reason. When the typed text matches no name as it is matched today, the list should show the names that begin with the same letters regardless of ASCII case. Text that already finds names should keep giving the same result, and GetPossibleMatches should stay case-sensitive.

ValueChangeCheck passes the field's text through FirstLetterToUpper and fills the entries from the names that matchesOf returns for that string. FirstLetterToUpper changes the front of the text and appends the rest as typed. The comparison behind it is exact and case-sensitive, so the case of every later letter has to agree with the part name. The comment in FirstLetterToUpper already admits the consequence: "left lung" becomes "Left lung", which does not match "Left Lung".

Take planets holding "Left Kidney" and "Left Lung". Typing "left" gives "Left", which begins both names, so both are shown. Typing one more word as "left l" gives "Left l", which begins neither, so matches is empty, the loop writes no entry, and the list still holds what the previous keystroke left there. With the fallback, the same "Left l" is compared again without regard to ASCII case, "Left Lung" is found, and it goes into the first entry. Likewise "HEART" stays "HEART" today and misses "Heart", while the second comparison finds it.

The simplest idea is to make matchesOf itself ignore case, but GetPossibleMatches is documented as exact and case-sensitive, and the tests compare its results for given typed strings. Changing the shared helper would change that public answer. The looser comparison therefore belongs in ValueChangeCheck, which serves the person typing, and GetPossibleMatches keeps its contract.

Capitalising every word in FirstLetterToUpper is the other obvious route, and I reject it for two reasons. Its results are also checked by the tests, and it would only trade one guess for another, because a name with a lower-case word in the middle would then stop matching. Comparing without case makes no assumption about how names are written. It even helps a name that starts with a lower-case ASCII letter, which the present lookup cannot reach because the first typed letter is always raised.

I run the second comparison only when the first finds nothing, rather than always using it or appending its extra names. Text that finds names today then fills the same entries in the same order. The price is that if "Left lung" and "Left Lung" were both part names, typing "left lung" would show just the first of them. That seems acceptable, since an exact match is the stronger answer and part names differing only in case are probably rare.

The comparison needs a single-character form of upperAscii, so I split that out and let the string version use it. The cast to unsigned char then lives in one place. The prefix test checks the lengths first, because std::equal with a single iterator for the name would otherwise read past the end when the typed text is longer than the name. In the default C locale, bytes of 0x80 and above pass through toupper unchanged, so an accented letter still has to be typed in the name's own case. This is the same ASCII limit that FirstLetterToUpper already has.

An empty field is not affected: the empty string begins every name, so the first lookup returns them all and the fallback has work only if there are no names. The fallback returns pointers into planets just as matchesOf does, and nothing in ValueChangeCheck modifies planets while they are in use. It copies no names, and its extra walk happens only on keystrokes that find nothing exactly. The loop that fills the entries needs no change, so the skipping of empty names and the error for too few entries apply to fallback names too.

A test should type "left l" and expect "Left Lung" in the first entry, then do the same for "HEART" and "Heart". It should check that text with an exact match fills the same entries as before even when another name differs only in case, and that text matching nothing in any case leaves the entries alone. One more check should confirm that GetPossibleMatches("Left lung") still does not return "Left Lung". The comment in FirstLetterToUpper and the summary at the top should also mention the fallback, since both would otherwise describe the search incompletely.

@@ -1,5 +1,6 @@
 /*
- * Filters the part list by the start of the typed name and slides the search panel in and out.
+ * Filters the part list by the start of the typed name, ignoring ASCII case when the exact text
+ * finds nothing, and slides the search panel in and out.
  * bo::initialise copies the part names from the selection controller, writes them into the list
  * entries and binds the field's valueChanged event to ValueChangeCheck, which refills the entries
  * from the top on each change. search_ reads the same controller's panel state to keep out while
@@ -7,8 +8,11 @@
  */
 #include "content/search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "camera/smooth_orbit_cam.h"
 #include "platform/animator.h"
@@ -41,11 +45,34 @@
   return 1;
 }
 
-std::string upperAscii(std::string s) {
+char upperAscii(char ch) {
   // The cast to unsigned char is required: toupper is undefined for a negative char, which bytes
   // of 0x80 and above are where char is signed.
-  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+std::string upperAscii(std::string s) {
+  for (char& ch : s) ch = upperAscii(ch);
   return s;
+}
+
+// Whether `name` begins with `prefix` when the case of ASCII letters does not count. An accented
+// letter must still be typed in the name's own case.
+bool startsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  // Checked first, since std::equal reads as many characters of name as prefix has.
+  if (prefix.size() > name.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The names that begin with `typed` in any ASCII case, in order. The pointers lead into `names`.
+std::vector<const std::string*> matchesIgnoringCase(const std::vector<std::string>& names,
+                                                    std::string_view typed) {
+  std::vector<const std::string*> matches;
+  for (const std::string& name : names) {
+    if (startsWithIgnoringCase(name, typed)) matches.push_back(&name);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
   // One character: upper-cased as a whole.
   if (first == str.size()) return upperAscii(str);
   // Only the front changes: "heart" becomes "Heart", and "left lung" becomes "Left lung", which
-  // does not match a part called "Left Lung".
+  // is no exact match for a part called "Left Lung"; ValueChangeCheck then ignores the case.
   return upperAscii(str.substr(0, first)) + str.substr(first);
 }
 
@@ -112,7 +139,10 @@
 void bo::ValueChangeCheck() {
   const InputField& field = present(mainInputField, "mainInputField");
   // The names themselves rather than copies: this runs on every keystroke.
-  const std::vector<const std::string*> matches = matchesOf(FirstLetterToUpper(field.text()));
+  const std::string typed = FirstLetterToUpper(field.text());
+  std::vector<const std::string*> matches = matchesOf(typed);
+  // Only a fallback, so text that finds names exactly is not joined by looser matches.
+  if (matches.empty()) matches = matchesIgnoringCase(planets, typed);
   // Counts filled entries rather than matches, so a skipped empty name leaves no gap in the list.
   size_t i = 0;
   for (const std::string* name : matches) {
